A value in a simulated bootloader profile cannot contain a comma, because a comma always ends the item. A description or product text such as "Rev A, lab unit" therefore cannot be simulated. Let users write `\,` for a literal comma inside a value. A backslash directly before a comma then no longer ends the item. Other backslashes and plain commas should work as before.

SplitKeyValues takes the first comma in profileText as the end of the current item, whatever stands before it. That is fine for numbers, but the profile also has free text such as description, product and serial, which the simulated device reports. With `description=Rev A, lab unit` the second item is `lab unit`, which has no equals sign, so parsing stops with the missing '=' error. Nothing in the syntax lets the user say that the comma belongs to the value.

I want a backslash directly before a comma to make that comma part of the item. Quoted values are the obvious alternative, but a quote character is ordinary text in a value today, so giving it a meaning would alter more profiles that already parse. A doubled comma is no better, because the loop skips blank items and `a=1,,b=2` is valid now. The backslash rule touches only the pair `\,`, and that pair seldom has a reason to appear in an existing profile.

The work falls into two steps that have to agree. FindItemEnd looks for the first comma without a backslash right before it, and UnescapeCommas drops exactly the backslash that stands before a comma. I unescape only the value, after the item has been split at its first equals sign and trimmed. No key needs a comma, so keys stay raw. For `description=Rev A\, lab unit,serial=0001`, the present code cuts the first item to `description=Rev A\` and then fails on `lab unit`. With the new rule the description is `Rev A, lab unit`, and `serial=0001` is still its own item.

One kind of input changes its meaning. `description=a\,size=1` gives two items today, with the description `a\` and a separate size. Under the new rule it is one item whose description is `a,size=1`. A user who wants the old reading can put a space before the comma: in `description=a\ ,size=1` the comma follows a space, so it ends the item, and Trim removes the space. I do not treat a double backslash as an escape of its own, since that would shorten values that hold two backslashes today. In `a\\,b` only the backslash next to the comma goes, which leaves `a\,b`, so that text can be written too.

Tests should pin down the escaped comma in a description followed by another key, a value that is only `\,`, and several escaped commas in one value. They should also check that a backslash before any other character is kept, that a backslash at the end of the text is kept, and that the form with a space before the comma still separates items. A number with an escaped comma, such as `size=1\,2`, should still be refused, because ParseNumber requires the whole text to be consumed. ParseSimProfile keeps its signature, so the callers in the benches, the fuzz target and the simulator need no change.

@@ -17,6 +17,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the comma that ends the first item of `text`, or npos when the item runs to the
+// end. A comma right after a backslash belongs to the item and is passed over.
+std::size_t FindItemEnd(std::string_view text) {
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == '\\') comma = text.find(',', comma + 1);
+  return comma;
+}
+
+// Turns each "\," into a plain comma. A backslash before anything else, or at the end, is ordinary
+// text and stays.
+std::string UnescapeCommas(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') continue;
+    text.push_back(value[i]);
+  }
+  return text;
 }
 
 // Accepts decimal, or hex after a 0x or 0X prefix, and the whole text must be consumed: "12k"
@@ -70,8 +90,10 @@
   // Only the first '=' splits an item, so "x=a=b" stores "a=b" under x, and "=5" stores an empty
   // key that ParseSimProfile later reports as unknown. Keys are compared after trimming, so "a=1,
   // a =2" is a repeat.
+  // A value holds a comma when it is written "\,": "description=A\, B" stores "A, B". To end an
+  // item with a backslash, put a space before the comma; trimming removes the space.
   while (!profileText.empty()) {
-    const std::size_t comma = profileText.find(',');
+    const std::size_t comma = FindItemEnd(profileText);
     const std::string_view item = Trim(profileText.substr(0, comma));
     profileText = comma == std::string_view::npos ? std::string_view{} : profileText.substr(comma + 1);
     if (item.empty()) continue;
@@ -79,7 +101,7 @@
     if (eq == std::string_view::npos) return SimProfileError{"missing '=' in \"" + std::string(item) + "\""};
     std::string key(Trim(item.substr(0, eq)));
     const std::string_view value = Trim(item.substr(eq + 1));
-    if (!values.emplace(key, std::string(value)).second) return SimProfileError{"key \"" + key + "\" given twice"};
+    if (!values.emplace(key, UnescapeCommas(value)).second) return SimProfileError{"key \"" + key + "\" given twice"};
   }
   return std::nullopt;
 }
